The end-to-end test of a queued dictation can hide what went wrong. If the job ends in a state other than done or failed, such as canceled, the test polls until its time limit. If Silero cannot be set up, the job is queued anyway and the test says nothing directly about the cause.

The test should stop waiting once the job has ended in any way, report an unavailable detector before queuing, and show the vault's error text when reading results fails. It should also confirm that exactly one job exists and that every job event belongs to that job and recording.

The wait after queuing has two conditions. The first job row must be `Done` or `Failed`, and the last job event must say "done" or "failed". Every other value counts as not finished yet. That holds for "queued" and "running", but not for a job that ended in some third way. The library can cancel queued jobs, so such an ending exists in the program even though nothing in this test asks for it.

Take a last event whose state is "canceled", with a row in the matching state. Under the present lines the row is neither `Done` nor `Failed`, so the lambda returns false at once, and it does so on every later poll because the job is over. `wait_for` has no deadline of its own and relies on the test's time limit, so the result is a hang with no message. With the condition turned around, "canceled" is neither "queued" nor "running", so the wait ends and the assertion on `job.state` fails straight away.

I define an ending as the absence of the two unfinished states because those two are the ones the test has to sit through. Listing a third ending next to "done" and "failed" would fix the one case I can name and leave the same trap for the next one. Looking at the event alone is also enough. The existing comment says that the row ends before its event goes out, so an ending event implies an ended row. The later `ASSERT_EQ` on `job.state` still insists on `Done`, so the broader wait accepts no outcome that is rejected today.

I considered giving the wait its own deadline. That would turn any stall into a failure, but it needs a number that suits slow machines running a speech model, and a bad guess makes the test flaky. The shared helper deliberately leaves the limit to the test's time limit, and I keep to that. A job that never leaves the queue therefore still runs into that limit.

The second weakness is the detector. A `SileroVad` never fails to construct. When ONNX Runtime or the model cannot be set up, it is simply unavailable, and its users carry on without voice activity. This test depends on Silero planning two windows, so in that situation it would probably fail much later on a transcript or a progress list, which looks like a bug in the runner. A check before the services are built can stop the test with `unavailable_reason()` as the message.

One probe is enough for that check. `SileroVad::create()` works over a session shared by the whole process, built on first use and kept until exit, so the probe and the job's detector get the same answer. The probe keeps its own recurrent state and is never asked about any audio, so it cannot influence the plan. I would rather assert on the test thread than inside `make_detector`, because that callback probably runs on the runner's thread, where a fatal assertion would not leave the test body.

The test also takes `a.jobs().front()` without checking how many jobs there are, and it collects the state and progress of each event without asking whose event it is. One dictation is queued in a fresh library, so there should be exactly one job, and I can assert that before taking the first. Each event carries `id` and `recording_id`, so both can be compared with `job.id` and `rec.id`. As it stands, an event with the right state and progress but another recording's id would pass unnoticed.

The events are now needed in three places: the wait, the failure message and the progress check. A small helper that parses them in order keeps those three readings identical. I do not let it filter by recording, because filtering would silently discard exactly the stray event that the new comparisons are meant to catch. I read the two ids as `std::string` before comparing, which keeps the comparison between plain strings.

The failure messages need some care as well. `JobState` is an enum, so the assertion on it probably prints little that is readable. Adding the last event's text gives the state word, and `job.error` stays in the message. The combined check `entry && *entry` cannot tell a failed query from a missing recording, so I split it. The failed query prints `display()` of the error and the missing recording prints its id, and the version list gets the same error text. These messages are built on failure, so `error()` is never called on a successful result.

What the test must pin down is otherwise unchanged: a job that ends as `Done`, one stored version, and the expected sequence of states and progress values. On a healthy run the last event is "done", and both the old and the new wait end there. No new timing assumption enters, because the new wait ends on the event, the later of the two signals the old one waited for.

@@ -18,6 +18,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The job updates sent so far, oldest first, whichever job they are about.
+std::vector<json> job_updates(testing::LibraryApp& a) {
+    std::vector<json> out;
+    for (const auto& payload : a.job_events()) out.push_back(json::parse(payload));
+    return out;
+}
+
+// The update of a job that neither waits nor runs any more, however it ended.
+bool ends_job(const json& update) {
+    const std::string state = update.at("state");
+    return state != "queued" && state != "running";
+}
 
 TEST(JobsEndToEnd, AQueuedDictationIsTranscribedWindowByWindow) {
     testing::LibraryApp a;
@@ -47,6 +60,11 @@
     rec.created_at = 1;
     ASSERT_TRUE(a.vault->insert_recording(rec, audio));
 
+    // Without Silero there is no plan to check: stop here with the reason. The
+    // session is the process's own, so this answer holds for the job's detector.
+    const SileroVad probe = SileroVad::create();
+    ASSERT_TRUE(probe.available()) << probe.unavailable_reason();
+
     jobs::JobServices services;
     services.make_detector = [] {
         auto vad = std::make_unique<SileroVad>(SileroVad::create());
@@ -64,24 +82,24 @@
 
     auto queued = jobs::enqueue_transcription(a.events.get(), queue->get(), *a.slot, rec.id, a.profile_id());
     ASSERT_TRUE(queued.has_value()) << queued.error().message();
-    // The row ends before its event goes out: wait for both.
+    // The row ends before its event goes out, so the event stands for both. Any
+    // end stops the wait; the checks below say whether it was the right one.
     testing::wait_for([&] {
-        auto all = a.jobs();
-        if (all.empty() || (all[0].state != jobs::JobState::Done && all[0].state != jobs::JobState::Failed))
-            return false;
-        const auto events = a.job_events();
-        if (events.empty()) return false;
-        const std::string last = json::parse(events.back())["state"];
-        return last == "done" || last == "failed";
+        const auto updates = job_updates(a);
+        return !updates.empty() && ends_job(updates.back());
     });
-    const auto job = a.jobs().front();
-    ASSERT_EQ(job.state, jobs::JobState::Done) << job.error.value_or("");
+    const auto listed = a.jobs();
+    ASSERT_EQ(listed.size(), 1u);
+    const auto job = listed.front();
+    ASSERT_EQ(job.state, jobs::JobState::Done)
+        << job_updates(a).back().dump() << " " << job.error.value_or("");
 
     // One current "re-transcribe" version by the job's model, a word a window.
     const auto entry = a.vault->get_recording(rec.id);
-    ASSERT_TRUE(entry && *entry);
+    ASSERT_TRUE(entry.has_value()) << entry.error().display();
+    ASSERT_TRUE(entry->has_value()) << "no recording " << rec.id;
     const auto versions = a.vault->list_versions(rec.id);
-    ASSERT_TRUE(versions.has_value());
+    ASSERT_TRUE(versions.has_value()) << versions.error().display();
     ASSERT_EQ(versions->size(), 1u);
     const vault::TranscriptVersion& version = versions->front();
     EXPECT_EQ(version.kind, vault::VersionKind::ReTranscribe);
@@ -93,8 +111,12 @@
 
     // Silero planned two windows: one progress step each.
     std::vector<std::pair<std::string, double>> seen;
-    for (const auto& payload : a.job_events()) {
-        const json u = json::parse(payload);
+    for (const json& u : job_updates(a)) {
+        // Every update is about the one job of this dictation.
+        const std::string id = u.at("id");
+        const std::string recording_id = u.at("recording_id");
+        EXPECT_EQ(id, job.id) << u.dump();
+        EXPECT_EQ(recording_id, rec.id) << u.dump();
         seen.emplace_back(u["state"], u["progress"]);
     }
     const std::vector<std::pair<std::string, double>> expected = {
